The matrix routines store their data row-major, but the hot loops of `matrix_multiply` and `matrix_inv` partly run down columns, and `matrix_turn` writes down a column of the result for every row it reads. On larger matrices each such access lands on a different cache line, and the strided sums are hard for a compiler to vectorize. Make the product, the transpose and the inversion work along rows or in small blocks. Callers compare results bit for bit, so every returned value must stay exactly as it is, including the partly transformed matrix left behind when an inversion fails.

The arrays here are row-major, so element (i, j) sits next to (i, j + 1) and a whole row length away from (i + 1, j). `matrix_multiply` computes each element of `C` to completion before it moves on, and its inner loop over `k` reads `B[at(k, j, p)]`. That index advances by `p` floats per iteration, so for a wide `B` almost every read touches a new cache line.

The inner loop has a second cost. It is a float reduction into a single `c`, and the comment at the top fixes summation orders because callers compare results bit for bit. A compiler that respects that order cannot split the sum into independent partial sums, so the loop gains little from vector instructions. I want the speed without giving up the order.

Exchanging the `k` and `j` loops gives both. For each row `i`, I clear the row of `C`, and then for each `k` I add row `k` of `B`, scaled by `A(i, k)`, to it. An individual element still starts from 0 and still receives its products for k = 0, 1, 2 and so on. Only the interleaving between different elements changes, and those elements do not depend on each other. The inner loop now runs along two contiguous rows and has no reduction in it.

A small product shows this. With A = (1, 2; 3, 4) and B = (5, 6; 7, 8), the present loops compute C(0, 0) as 0 + 5 + 14 = 19 and then C(0, 1) as 0 + 6 + 16 = 22. The new loops take the first row of `C` from (0, 0) to (5, 6) and then to (19, 22). The partial sums are the same and are only reached in a different sequence.

An input that is sensitive to rounding makes a better check. Take a row of A equal to (16777216, 1, -16777216) and a B with three rows and two columns, all ones. Adding 1 to 16777216 in float rounds back to 16777216, so both the present and the new order give 0 in each column, while a sum that paired the large terms first would give 1. This is the case a test should pin down for the product, with `p` at least 2 so that it goes through the row updates.

When `p` is 1, the row update would degenerate into an inner loop of one iteration per `k`, which is pure overhead. In that case `B` is a contiguous column vector anyway, so the plain running sum is already the right traversal. I keep it as a separate branch that accumulates into a local variable and stores it once. The gradient-descent update probably multiplies a matrix by a vector, so this shape should not become slower.

The exchanged loops write `C` while `A` and `B` are still being read, but so do the present ones. The header already says that `C` must not overlap `A` or `B`, so the contract does not move. An inner dimension of 0 still produces zeros, because the row is cleared before the loop over `k` begins.

`matrix_turn` cannot be contiguous on both sides, since a row of the source is a column of the destination. Swapping its loops would only move the stride from the writes to the reads. I therefore process square blocks of 16 by 16 elements, so that the few destination rows in use are revisited while they are probably still cached. Matrices with at most 16 rows and columns form a single block and are visited in exactly the present order. The end of a block is computed from the remaining distance, so a dimension close to the largest `int` cannot overflow, which fits the file's care about indexes.

In `matrix_inv` the main cost is the elimination. The present code exchanges columns in one pass over all rows, then updates the rows, and then makes another pass down column `k` to store the inverse's column. Each update of a row needs only that row and the finished pivot row. So a row can have its two elements exchanged, be updated and receive its new element in column `k` during one visit. I put this into a helper called `eliminate`, and `swap_cols` is then no longer needed.

The present inner loops also test `j != k` for every element, because column `k` gets a different formula. I can drop the test by letting the loop run over the whole row and overwriting element `k` afterwards. This is safe because the factor and the reciprocal of the pivot are copied into locals first, so the temporary value in column `k` is never read. For all other columns the expression is unchanged: the element minus factor times the pivot row's element.

Undoing the exchanges has the same problem, since each column exchange there runs down the whole matrix. Row exchanges and column exchanges act on different indexes and therefore commute, while the order within each kind has to be kept. I do all the row exchanges first, last step first, and then go through the matrix once and apply all column exchanges to each row, again last step first. I leave out the test for an exchange of an element with itself, because it changes nothing.

The matrix (1, 2; 3, 4) exercises all of this. The first pivot is 4 at (1, 1), so both a row and a column exchange happen, and after the first step the array holds (0.25, 0.75; -0.5, -0.5). The second step uses -0.5 and leaves (-0.5, 1.5; 1, -2). Undoing the column exchange by a row exchange gives (1, -2; -0.5, 1.5), and the column exchange that undoes the row exchange then gives (-2, 1; 1.5, -0.5), which is the inverse. The present code passes through the same values at the end of each step and returns the same result.

The header allows a singular matrix to be left partly transformed, but since callers compare bits I want that state to stay the same too. The `return 0` for a singular matrix comes before the exchanges of its step, and every earlier step is complete by then, including its column exchange inside `eliminate`. The pivot search keeps its bounds and its row-major order and only takes a pointer to the current row, so equal magnitudes are still resolved the same way.

Tests should compare bits, not tolerances. I would run the old loops as a reference inside the test against products with `p` of 1 and above, transposes with dimensions of 15, 16, 17 and 33, and inversions of random and singular matrices, comparing the array after a failure as well. One thing still has to be checked: whether the build lets the compiler fuse a multiplication and an addition. The expressions are the same in both versions, but if fusing is allowed, the compiler could choose differently for the new loops.

@@ -5,6 +5,10 @@
 // Summation orders are fixed (each sum starts from 0 and runs in index order unless
 // said otherwise), because callers compare results bit for bit across builds.
 // Indexes are formed in ptrdiff_t so that large dimensions cannot overflow an int.
+//
+// The product, the transpose and the inversion run along rows, or in small blocks,
+// because neighbours in a row are neighbours in memory. This only interleaves the work
+// on different elements: each element sees the same operations in the same order.
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -23,17 +27,57 @@
     return static_cast<std::ptrdiff_t>(row) * cols + col;
 }
 
+// First element of a row, for loops that run along it.
+inline float *row_at(float *m, int row, int cols) {
+    return m + at(row, 0, cols);
+}
+
+inline const float *row_at(const float *m, int row, int cols) {
+    return m + at(row, 0, cols);
+}
+
+// Side of the square blocks in which matrix_turn works: 16 floats are 64 bytes, a
+// common cache line.
+constexpr int kTurnBlock = 16;
+
+// End of the block that starts at `begin`, cut off at `limit`. Compares the distance
+// left, so that a limit near INT_MAX cannot overflow.
+inline int block_end(int begin, int limit) {
+    return limit - begin > kTurnBlock ? begin + kTurnBlock : limit;
+}
+
 inline std::ptrdiff_t count(int rows, int cols) {
     if (rows <= 0 || cols <= 0) return 0;
     return static_cast<std::ptrdiff_t>(rows) * cols;
 }
 
 void swap_rows(float *a, int n, int r1, int r2) {
-    for (int j = 0; j < n; ++j) std::swap(a[at(r1, j, n)], a[at(r2, j, n)]);
-}
-
-void swap_cols(float *a, int n, int c1, int c2) {
-    for (int i = 0; i < n; ++i) std::swap(a[at(i, c1, n)], a[at(i, c2, n)]);
+    float *x = row_at(a, r1, n);
+    float *y = row_at(a, r2, n);
+    for (int j = 0; j < n; ++j) std::swap(x[j], y[j]);
+}
+
+// Step k of the inversion, once the pivot is in row k: exchanges columns k and `col`,
+// eliminates, and stores the inverse's column in place of the pivot column. Every row
+// is visited once, since its update needs only itself and the finished pivot row.
+//
+// The inner loops run over column k as well, to stay free of branches; what they leave
+// there is overwritten right after and never read.
+void eliminate(float *a, int n, int k, int col) {
+    float *pivot_line = row_at(a, k, n);
+    std::swap(pivot_line[k], pivot_line[col]);
+    const float pivot = 1.0f / pivot_line[k];
+    for (int j = 0; j < n; ++j) pivot_line[j] = pivot_line[j] * pivot;
+    pivot_line[k] = pivot;
+
+    for (int i = 0; i < n; ++i) {
+        if (i == k) continue;
+        float *row = row_at(a, i, n);
+        std::swap(row[k], row[col]);
+        const float factor = row[k];
+        for (int j = 0; j < n; ++j) row[j] = row[j] - factor * pivot_line[j];
+        row[k] = -(factor * pivot);
+    }
 }
 
 }  // namespace
@@ -62,8 +106,17 @@
 }
 
 CALMODULE_API void matrix_turn(const float *src, int rows, int cols, float *dst) {
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) dst[at(j, i, rows)] = src[at(i, j, cols)];
+    // A row of src is a column of dst, so one side always strides. Within a block the
+    // same few rows of dst are written again and again, while they are still cached.
+    for (int i0 = 0, i1 = 0; i0 < rows; i0 = i1) {
+        i1 = block_end(i0, rows);
+        for (int j0 = 0, j1 = 0; j0 < cols; j0 = j1) {
+            j1 = block_end(j0, cols);
+            for (int i = i0; i < i1; ++i) {
+                const float *row = row_at(src, i, cols);
+                for (int j = j0; j < j1; ++j) dst[at(j, i, rows)] = row[j];
+            }
+        }
     }
 }
 
@@ -86,11 +139,27 @@
 }
 
 CALMODULE_API void matrix_multiply(const float *A, const float *B, int m, int n, int p, float *C) {
+    if (p == 1) {
+        // B is a column vector, contiguous as it is: a plain running sum per row of A.
+        for (int i = 0; i < m; ++i) {
+            const float *a = row_at(A, i, n);
+            float sum = 0.0f;
+            for (int k = 0; k < n; ++k) sum += a[k] * B[k];
+            C[i] = sum;
+        }
+        return;
+    }
+
+    // Row i of C collects the rows of B, each scaled by its element of row i of A. Every
+    // element of C still starts from 0 and takes its products in the order of k.
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j < p; ++j) {
-            float &c = C[at(i, j, p)];
-            c = 0.0f;
-            for (int k = 0; k < n; ++k) c += A[at(i, k, n)] * B[at(k, j, p)];
+        const float *a = row_at(A, i, n);
+        float *c = row_at(C, i, p);
+        for (int j = 0; j < p; ++j) c[j] = 0.0f;
+        for (int k = 0; k < n; ++k) {
+            const float factor = a[k];
+            const float *b = row_at(B, k, p);
+            for (int j = 0; j < p; ++j) c[j] += factor * b[j];
         }
     }
 }
@@ -99,6 +168,7 @@
 // remaining element as pivot, moving it onto the diagonal by a row and a column
 // exchange. The exchanges permute the inverse the other way round, so they are undone
 // at the end in reverse order, a column exchange as a row exchange and vice versa.
+// Column exchanges are applied row by row, so that no pass runs down a single column.
 //
 // A pivot below 2^-53 counts as zero (it vanishes against 1.0 in double), whatever the
 // scale of the matrix. NaN elements are never taken as pivot.
@@ -126,8 +196,9 @@
         pivot_row[k] = k;
         pivot_col[k] = k;
         for (int i = k; i < n; ++i) {
+            const float *row = row_at(a, i, n);
             for (int j = k; j < n; ++j) {
-                const float magnitude = fabsf(a[at(i, j, n)]);
+                const float magnitude = fabsf(row[j]);
                 if (magnitude > largest) {
                     largest = magnitude;
                     pivot_row[k] = i;
@@ -144,31 +215,21 @@
             return 0;
         }
 
-        // 3. Bring the pivot onto the diagonal.
+        // 3. Bring the pivot into row k.
         if (pivot_row[k] != k) swap_rows(a, n, k, pivot_row[k]);
-        if (pivot_col[k] != k) swap_cols(a, n, k, pivot_col[k]);
-
-        // 4.-7. Eliminate, storing the inverse's column in place of the pivot column.
-        float &pivot = a[at(k, k, n)];
-        pivot = 1.0f / pivot;
-        for (int j = 0; j < n; ++j) {
-            if (j != k) a[at(k, j, n)] = a[at(k, j, n)] * pivot;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i == k) continue;
-            for (int j = 0; j < n; ++j) {
-                if (j != k) a[at(i, j, n)] = a[at(i, j, n)] - a[at(i, k, n)] * a[at(k, j, n)];
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            if (i != k) a[at(i, k, n)] = -(a[at(i, k, n)] * pivot);
-        }
-    }
-
-    // Undo the exchanges, last step first.
+
+        // 4. Bring it onto the diagonal and eliminate, both in one pass over the rows.
+        eliminate(a, n, k, pivot_col[k]);
+    }
+
+    // Undo the exchanges, last step first. Row and column exchanges do not affect each
+    // other, so the rows go first and each row then takes all its column exchanges.
     for (int k = n - 1; k >= 0; --k) {
         if (pivot_col[k] != k) swap_rows(a, n, k, pivot_col[k]);
-        if (pivot_row[k] != k) swap_cols(a, n, k, pivot_row[k]);
+    }
+    for (int i = 0; i < n; ++i) {
+        float *row = row_at(a, i, n);
+        for (int k = n - 1; k >= 0; --k) std::swap(row[k], row[pivot_row[k]]);
     }
 
     std::free(pivot_row);
